The tests for PaintParentBackground use a parent that draws nothing itself. If the function lost the parent's own picture and kept only the colour and the windowless children, every check would still pass. The canvases are also easier than real ones: the origin is always (0, 0) and the clip never cuts anything off.

Please give the fixture parent a picture and check that it shows beneath a windowed and a windowless control, behind the windowless sibling. Also cover a canvas with a shifted origin and one clipped to part of the control. Existing checks must stay.

PaintParentBackground promises three layers: the parent's background, the parent's own picture and its windowless children. The opening comment of these tests names only two of them, the parent colour and the windowless children, and the fixture matches that comment. Its parent is a plain TWinControl coloured red, so there is no picture for any check to find.

The consequence is easy to see at one pixel. Child pixel (1, 2) is parent pixel (11, 7), because the child sits at (10, 5). Today that pixel is red whether or not the parent's Paint runs, so an implementation that only erased the parent and then painted its windowless children would look correct. With a parent that draws something on row 7, the same pixel tells the two apart.

I therefore give the fixture a parent class, TBarParent, whose Paint fills rows 7 and 8 across the whole client width in yellow. I considered adding a separate test with its own parent and leaving the fixture alone. That would repeat the setup and leave the windowless case without a picture. Changing the type of the fixture's parent member lets every test that uses the fixture run over a parent that really draws.

The bar's position is chosen so that no existing expectation has to change. In child coordinates it covers rows 2 and 3. The checks already made on the child at (0, 0), (1, 0), (2, 1), (5, 4), (6, 4) and (19, 9) all fall on other rows. The square occupies (2, 1) to (5, 4), so the bar passes behind its middle rows, and that also gives me a way to check the painting order.

In the first test I add a short column of checks at x = 1: red at row 1, yellow at rows 2 and 3, red again at row 4. These pin both edges of the bar, so a vertical error of one pixel shows up. Pixel (3, 2) must be blue, because the square is painted after the parent's picture. If the two were drawn in the wrong order, that pixel would be yellow. Pixel (19, 3) checks that the bar reaches the child's last column.

Paint sets the whole brush, colour and style, instead of the colour alone. The first test deliberately starts with an unusual canvas state that includes a clear brush, and a clear brush makes FillRect draw nothing. The framework probably hands Paint a solid brush anyway, but the bar should not depend on that, since these tests are about the background and not about how Paint's brush is prepared. The fill stays inside the client rectangle, so the fixture does not raise the separate question of what happens to a parent that draws beyond its own edges.

The second gap is the canvas. In the program, a control's Paint receives a canvas whose origin is the control's client origin, which usually lies somewhere inside a larger surface. The parent's shift has to be applied relative to that origin. With an origin of (0, 0), replacing the origin by (-10, -5) and subtracting (10, 5) from it give the same result, so such a canvas cannot expose a mistake there.

The new origin test uses a 30 x 20 surface with its origin at (6, 4). Child pixel (2, 1) then belongs at surface pixel (8, 5) and must be blue. If the incoming origin were discarded, the parent would start at surface (-10, -5), the square would land on (2, 1) to (5, 4), and (8, 5) would be red. I set the origin back to (0, 0) before reading, because Pixels takes logical coordinates and the expectations are easier to follow in surface coordinates. Before that, TStateProbe confirms that the call leaves the shifted origin as it was.

I make no claim in that test about pixels outside the child. The surface is larger than the child, and whether the function limits itself to the control's bounds or relies on the canvas's clip is not something its description settles. Asserting either answer would fix a behaviour that nobody has promised.

Clipping gets its own test so that a failure points to one cause. The clip is Rect(1, 1, 8, 4), which with exclusive right and bottom edges allows columns 1 to 7 and rows 1 to 3. Inside it I expect red at (1, 1), blue at (2, 1) and yellow at (1, 3) and (7, 3). Just outside it, (0, 3) and (8, 3) would be yellow and (5, 4) blue if the clip were ignored, so all three must keep kUntouched. Together they cover the left, right and bottom edges with pixels that would otherwise be painted.

For the windowless control, the existing check counts the glass's paints. I add the matching count for the parent, which should also be 1: the glass asks for its parent's background again from inside its own Paint, and that inner request must not draw the parent a second time. The glass's pixel (1, 1) is the square's corner at (12, 6), so the glass starts at (11, 5) and the bar crosses its rows 2 and 3. Its pixels (0, 2) and (5, 3), on either side of the square, must be yellow. Finally, the opening comment has to describe the bar as well, since the expected colours can only be worked out from the fixture's geometry.

@@ -1,8 +1,10 @@
 /*
  * Checks PaintParentBackground, which paints onto a control's canvas what its parent shows beneath
- * it: the parent colour and its windowless children, shifted by the control's position. The
- * fixture is a red 50 x 40 parent with a 4 x 4 blue windowless square at (12, 6) and a 20 x 10
- * child at (10, 5). The square therefore covers (2, 1) to (5, 4) in child coordinates.
+ * it: the parent colour, the parent's own picture and its windowless children, shifted by the
+ * control's position. The fixture is a red 50 x 40 parent that draws a yellow bar across its rows
+ * 7 and 8, with a 4 x 4 blue windowless square at (12, 6) and a 20 x 10 child at (10, 5). In child
+ * coordinates the square therefore covers (2, 1) to (5, 4), and the bar covers rows 2 and 3 except
+ * where the square hides it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     }
 };
 
+// A parent with a picture of its own: a yellow bar across rows 7 and 8, over the parent colour.
+class TBarParent : public TWinControl {
+  public:
+    int paints = 0;
+
+  protected:
+    void Paint(TCanvas& canvas) override {
+        ++paints;
+        canvas.Brush() = TBrush{clYellow, bsSolid};
+        canvas.FillRect(Rect(0, 7, ClientWidth(), 9));
+    }
+};
+
 class WsParentBackground : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +64,7 @@
         child->SetBounds(10, 5, 20, 10);
     }
 
-    TWinControl parent;
+    TBarParent parent;
     TBlueSquare* square = nullptr;
     TWinControl* child = nullptr;
 };
@@ -67,6 +82,12 @@
     EXPECT_EQ(s.At(5, 4), clBlue);
     EXPECT_EQ(s.At(6, 4), clRed);
     EXPECT_EQ(s.At(19, 9), clRed);
+    EXPECT_EQ(s.At(1, 1), clRed);
+    EXPECT_EQ(s.At(1, 2), clYellow);  // the parent's own bar, its rows 7 and 8
+    EXPECT_EQ(s.At(1, 3), clYellow);
+    EXPECT_EQ(s.At(1, 4), clRed);
+    EXPECT_EQ(s.At(3, 2), clBlue);  // the square lies in front of the bar
+    EXPECT_EQ(s.At(19, 3), clYellow);
 }
 
 TEST_F(WsParentBackground, StopsAtTheParentsClientArea) {
@@ -78,6 +99,37 @@
     EXPECT_EQ(s.At(4, 3), clRed);
     EXPECT_EQ(s.At(5, 3), kUntouched);
     EXPECT_EQ(s.At(4, 4), kUntouched);
+}
+
+TEST_F(WsParentBackground, FollowsTheOriginOfTheCanvas) {
+    // Paint gets a canvas whose origin is the control's place on a larger surface. Here child
+    // pixel (0, 0) is surface pixel (6, 4).
+    TProbeSurface s(30, 20);
+    s.Canvas().SetOrigin({6, 4});
+    const TStateProbe probe(s.Canvas());
+    PaintParentBackground(*child, s.Canvas());
+    probe.ExpectUnchanged(s.Canvas());
+    s.Canvas().SetOrigin({0, 0});  // the checks below read in surface coordinates
+    EXPECT_EQ(s.At(6, 4), clRed);
+    EXPECT_EQ(s.At(6, 6), clYellow);
+    EXPECT_EQ(s.At(8, 5), clBlue);
+    EXPECT_EQ(s.At(11, 8), clBlue);
+    EXPECT_EQ(s.At(12, 7), clYellow);
+    EXPECT_EQ(s.At(12, 8), clRed);
+}
+
+TEST_F(WsParentBackground, KeepsToTheClipOfTheCanvas) {
+    // Only columns 1-7 and rows 1-3 of the child may be painted.
+    TProbeSurface s(20, 10);
+    s.Canvas().IntersectClipRect(Rect(1, 1, 8, 4));
+    PaintParentBackground(*child, s.Canvas());
+    EXPECT_EQ(s.At(1, 1), clRed);
+    EXPECT_EQ(s.At(2, 1), clBlue);
+    EXPECT_EQ(s.At(1, 3), clYellow);
+    EXPECT_EQ(s.At(7, 3), clYellow);
+    EXPECT_EQ(s.At(0, 3), kUntouched);  // the bar, left and right of the clip
+    EXPECT_EQ(s.At(8, 3), kUntouched);
+    EXPECT_EQ(s.At(5, 4), kUntouched);  // the square, below the clip
 }
 
 TEST_F(WsParentBackground, NothingWithoutAParent) {
@@ -95,6 +147,9 @@
     PaintParentBackground(*glass, s.Canvas());
     // The parent painted its windowless children, the glass among them, once.
     EXPECT_EQ(glass->paints, 1);
+    EXPECT_EQ(parent.paints, 1);
+    EXPECT_EQ(s.At(0, 2), clYellow);  // the parent's bar, on both sides of the square
+    EXPECT_EQ(s.At(5, 3), clYellow);
     EXPECT_EQ(s.At(0, 0), clLime);
     EXPECT_EQ(s.At(1, 1), clBlue);
     EXPECT_EQ(s.At(5, 5), clRed);
